The root key-order check in the Inspection test mixes list-building bookkeeping with its assertion, and its comment wrongly says that comparing the JSON values does not show key order. Make the check read as one plain assertion with an accurate explanation, still pinning the same order.

The end of the test makes two checks on `actual`. The first compares the whole tree with the parsed expectation. The second declares an empty `keys` vector, fills it from `actual.items()` and compares it with the list type, frame, colorScheme, children. That second check is a single idea, but it is spread over a mutable local, a loop and two separate comments, so the reader has to assemble it. The comment in the middle is also inaccurate. Both sides of the first `EXPECT_EQ` are `ordered_json`, which stores an object as a sequence of members and compares it in that sequence, so a different key order already makes the trees unequal.

I move the collecting loop into a small function in the anonymous namespace, `keysOf`, which takes a `const nlohmann::ordered_json&` and returns its keys in iteration order. The test body then needs only one `EXPECT_EQ` for the order. Since the first comparison already depends on order, I could instead drop the second check altogether. I keep it because its failure output is two short key lists, which point straight at the order, whereas the first check prints whole trees. The literal list also states the format rule explicitly. The new comment gives this reason in place of the wrong one.

The outcome is the same for any root object. With the keys in the order type, frame, colorScheme, children, the present loop fills `keys` with exactly those four strings and the assertion passes; `keysOf(actual)` returns the same four strings and passes too. If colorScheme came before frame, both forms would compare type, colorScheme, frame, children with the expected list and fail. A missing or extra root key also fails in both, because the vectors would differ in length.

The loop keeps its form, including the structured binding over `items()` on a const object, so it relies on nothing new from the JSON library. `Inspection.h` itself includes the JSON, string and vector headers that the function's signature needs, so no further include is required. The expected tree, the failure message with `actual.dump(2)` and the expected key list all stay as they are, so no check is loosened.

@@ -14,6 +14,13 @@
 
 namespace ui {
 namespace {
+
+// The keys of a JSON object in iteration order, which ordered_json keeps as inserted.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
 
 TEST(Inspection, DumpsFramesAndAttributesInAFixedOrder) {
     // The fake measurer fixes text sizes: "Hi" at size 10 comes out 10 wide and 12 high, as the
@@ -103,12 +110,10 @@
     // Comparing against the parsed expectation checks the values. On failure the actual tree is
     // printed with a two-space indent.
     EXPECT_EQ(actual, nlohmann::ordered_json::parse(expected)) << actual.dump(2);
-    // Key order is part of the format: type and frame first, children last.
-    std::vector<std::string> keys;
-    // Value equality alone does not show key order, so the root's keys are gathered in iteration
-    // order, which ordered_json keeps as inserted.
-    for (const auto& [key, value] : actual.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "frame", "colorScheme", "children"}));
+    // Key order is part of the format: type and frame first, children last. ordered_json compares
+    // members in sequence, so the check above depends on the order too; spelling out the root's
+    // keys makes a wrong order there show up as two short lists, not only as two whole trees.
+    EXPECT_EQ(keysOf(actual), (std::vector<std::string>{"type", "frame", "colorScheme", "children"}));
 }
 
 }  // namespace
